The tests of the debug switch that turns file trust verification off try it with a single unsigned package, asking for both checks at once. They do not show that the switch also covers tampered files, files signed by somebody else, or a request for just one of the checks. ReadDebugValue has no test here either, so nothing pins down that debug values are kept apart by name, or that a changed value can be read while the earlier decision still holds. Please cover these cases without weakening the existing checks, and leave no debug value behind for later tests.

The existing debug switch test walks through the values 1, true, 0, an empty string and an absent value. In each round it writes the value, resets the remembered decision and looks at the result for msi-unsigned.msi with flags 3. It then writes the opposite value and expects the same result again. That covers which value counts and how long the decision lasts, but it says little about how far the switch reaches.

The gap is in the input, not in the loop. One unsigned package with both flags set takes one route to refusal. If the skip applied to the signature check alone, or to .msi files alone, this package might still expose the first mistake, but it could not expose the second. A tampered cabinet or an executable with a foreign signer is never tried with the switch on, so I want a few such files, some with a single flag.

The second gap is ReadDebugValue. Its header describes it as returning the string value of a given name under the Debug key, or an empty string when the key or value is missing. The loop relies on the write helper reporting success and never reads the value back. After the opposite value is written, the comment states that the switch now holds it, but no check confirms that through the program's own reader. If that value did not arrive, the unchanged verdict would prove nothing about the decision being remembered.

Reading back in the loop closes that hole cheaply. In the round for 0, the present lines write 0, see an error for the package, write 1 and see an error again. With the new checks, ReadDebugValue must also return 0 after the first write and 1 after the second, so the second error clearly comes from the remembered decision. In the absent round the first read must return an empty string. That result cannot be told apart from a stored empty string, which agrees with the header, so I compare both cases against an empty std::u16string.

To show that names matter I need a second value under the same key. SetDebugValue has the switch's name fixed in both its delete and its write branch. I could call the registry functions directly in the new test, but that would repeat the key path and the error handling. An optional name parameter that defaults to the switch is smaller. Calls that pass just a value keep compiling and still write or delete the same value, and a null pointer still means deletion.

The by-name test stores 1 under TestOtherValue while the switch is absent. ReadDebugValue must return 1 for that name and an empty string for SkipFileTrustVerification, and msi-unsigned.msi must still be refused after a reset. It then reverses the situation: the switch is set to 1 and the other value is deleted, so the two reads must swap their answers and the package must be accepted. Checking both names catches a reader that ignores its argument, which one name alone might miss.

For the reach of the switch I use a short table of six pairs of file and flags. It has two unsigned files, one asked for the signature and one for the signer, two tampered files with both flags, and two foreign ones, of which one is asked for the signer alone. I use kCheckSignature and kCheckSigner from the header, since the single checks are the point here. An unsigned file asked for the signer alone is worth having, because it takes neither the signature flag nor a foreign certificate to fail.

Each pair is checked twice. For cab-tampered.cab with both flags, the switch is deleted first and an error is expected; then 1 is written and no error is expected. Without the first half, a fixture that had lost its defect would pass quietly and the second half would mean nothing. The decision lasts for the process, so it has to be reset after every write, before the next call to Check. Otherwise the first file would settle the answer for the rest.

Cleanup needs one addition. TearDown deletes the switch and resets the decision, but it would not know about TestOtherValue, and a failed assertion could end the by-name test before its own deletion. I therefore delete that value in TearDown as well. Deleting a value that is absent is harmless, because the delete branch ignores the result and always reports success.

I leave out a value of another registry type. The header says that an unreadable value gives an empty string, but whether a number counts as unreadable probably depends on how the reader is written, and I do not want to fix that by guesswork. The new expectations rest on the documented contract: string values are returned by name, missing ones are empty, and 1 in the switch turns both checks off for the process.

@@ -29,15 +29,16 @@
 // A null pointer deletes the value, while an empty string writes an empty one; the debug switch
 // test needs both states. The result of the deletion is not looked at, because the value may well
 // be absent already.
-[[nodiscard]] ::testing::AssertionResult SetDebugValue(const char16_t* value) {
+// Without a name the call is about the switch that turns the trust checks off.
+[[nodiscard]] ::testing::AssertionResult SetDebugValue(
+    const char16_t* value, const char16_t* name = u"SkipFileTrustVerification") {
     if (!value) {
         Common::RegistryDeleteValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vudozud\\Installer\\Debug",
-                                    u"SkipFileTrustVerification");
+                                    name);
         return ::testing::AssertionSuccess();
     }
     CHECK_FALSE(Common::RegistryWriteVariant(HKEY_LOCAL_MACHINE,
-                                             u"SOFTWARE\\Vudozud\\Installer\\Debug",
-                                             u"SkipFileTrustVerification",
+                                             u"SOFTWARE\\Vudozud\\Installer\\Debug", name,
                                              Common::RegValueVariant(std::u16string(value)), false)
                     .IsSet());
     return ::testing::AssertionSuccess();
@@ -79,6 +80,8 @@
         EnterpriseInstaller::Detail::ResetFileTrustDecision();
     }
     void TearDown() override {
+        // Deleted here too, in case a failed assertion ended the test that writes it early.
+        ASSERT_TRUE(SetDebugValue(nullptr, u"TestOtherValue"));
         ASSERT_TRUE(SetDebugValue(nullptr));
         EnterpriseInstaller::Detail::ResetFileTrustDecision();
     }
@@ -195,6 +198,9 @@
     } cases[] = {{u"1", true}, {u"true", false}, {u"0", false}, {u"", false}, {nullptr, false}};
     for (const auto& c : cases) {
         ASSERT_TRUE(SetDebugValue(c.value));
+        // An absent value reads as an empty string.
+        EXPECT_EQ(EnterpriseInstaller::ReadDebugValue("SkipFileTrustVerification"),
+                  c.value ? std::u16string(c.value) : std::u16string());
         // Without the reset, the decision of the previous round would still hold and the new value
         // would not be read.
         EnterpriseInstaller::Detail::ResetFileTrustDecision();
@@ -206,10 +212,52 @@
                     : "(absent)");
         // The first call decided for the rest of the process.
         ASSERT_TRUE(SetDebugValue(c.skipped ? u"0" : u"1"));
+        EXPECT_EQ(EnterpriseInstaller::ReadDebugValue("SkipFileTrustVerification"),
+                  std::u16string(c.skipped ? u"0" : u"1"));
         // The switch now holds the opposite value, yet the result must not change. In the first
         // round, for example, 1 skips the check, and after writing 0 it is still skipped.
         EXPECT_EQ(Check("msi-unsigned.msi", 3).IsSet(), !c.skipped);
     }
+}
+
+TEST_F(FileTrust, TheDebugSwitchSkipsBothChecksForUnsignedTamperedAndForeignFiles) {
+    using EnterpriseInstaller::kCheckSignature;
+    using EnterpriseInstaller::kCheckSigner;
+    struct Case {
+        std::string file;
+        std::uint32_t flags;
+    } cases[] = {
+        {"pe32-unsigned.exe", kCheckSignature},
+        {"msi-unsigned.msi", kCheckSigner},
+        {"cab-tampered.cab", kCheckSignature | kCheckSigner},
+        {"msi-tampered.msi", kCheckSignature | kCheckSigner},
+        {"pe64-foreign.exe", kCheckSigner},
+        {"cab-foreign.cab", kCheckSignature | kCheckSigner},
+    };
+    for (const auto& c : cases) {
+        // Refused first, so that the acceptance below can only come from the switch.
+        ASSERT_TRUE(SetDebugValue(nullptr));
+        EnterpriseInstaller::Detail::ResetFileTrustDecision();
+        EXPECT_TRUE(Check(c.file, c.flags).IsSet()) << c.file << " " << c.flags;
+        ASSERT_TRUE(SetDebugValue(u"1"));
+        EnterpriseInstaller::Detail::ResetFileTrustDecision();
+        EXPECT_FALSE(Check(c.file, c.flags).IsSet()) << c.file << " " << c.flags;
+    }
+}
+
+TEST_F(FileTrust, DebugValuesAreReadByNameAndAnotherOneSkipsNothing) {
+    ASSERT_TRUE(SetDebugValue(u"1", u"TestOtherValue"));
+    EXPECT_EQ(EnterpriseInstaller::ReadDebugValue("TestOtherValue"), u"1");
+    EXPECT_TRUE(EnterpriseInstaller::ReadDebugValue("SkipFileTrustVerification").empty());
+    EnterpriseInstaller::Detail::ResetFileTrustDecision();
+    EXPECT_TRUE(Check("msi-unsigned.msi", 3).IsSet());
+    // The other way round, both answers and the verdict change.
+    ASSERT_TRUE(SetDebugValue(nullptr, u"TestOtherValue"));
+    ASSERT_TRUE(SetDebugValue(u"1"));
+    EXPECT_TRUE(EnterpriseInstaller::ReadDebugValue("TestOtherValue").empty());
+    EXPECT_EQ(EnterpriseInstaller::ReadDebugValue("SkipFileTrustVerification"), u"1");
+    EnterpriseInstaller::Detail::ResetFileTrustDecision();
+    EXPECT_FALSE(Check("msi-unsigned.msi", 3).IsSet());
 }
 
 // --- cache directory -----------------------------------------------------------
